The terrain texture benchmark times a repaint as one figure, although each repaint does two jobs: it paints the coverage bytes of the tiles, then makes textures from them. When the time moves, nothing says which job is responsible, so work on the outline painter or on the texture step cannot be judged by itself. Please also time the coverage painting alone, both for the full repaint and for the repaint after one path moves, with the same two tile counters. The existing benchmarks should keep their names and keep measuring the whole repaint.

Both `RepaintAll` and `MoveOnePath` end in the same pair of calls. `masks_.Rebuild` paints the coverage bytes with `PaintRegionMaskOutline`, and `textures_.Refresh(masks_)` then turns the repainted tiles into textures. Only the tile count from `Refresh` comes back, and the benchmark around each method times the pair as a single number. A slower outline painter and a slower texture step therefore look the same in the output.

The two steps are different kinds of work. The painter rasterises outlines and adds up coverage, while the texture step blurs each record's coverage and builds a texture from it. A person tuning one of them needs a figure that the other does not dilute. The coverage step can stand alone because `Rebuild` works on the mask set and needs nothing from `textures_`. I therefore split each method at that point: `PaintAllCoverage` and `MoveOnePathCoverage` do everything up to and including `Rebuild`, and the existing methods call them and then `Refresh`.

I considered timing the texture step directly as well. It depends on a set that has just been repainted, so a loop around it alone would keep remaking textures from unchanged coverage, which is not what an edit does. The whole repaint is already measured, so the coverage figure is enough: the difference between the two is the cost of the textures. Another option is to stop the timer inside the existing loops, but pausing and resuming in every iteration adds overhead of its own, and it would change what the existing benchmarks measure. Separate benchmarks leave those figures comparable with earlier ones.

The coverage methods need a tile count of their own, because the present one comes from `Refresh`. `RegionMaskSet` already offers `LastRepaintedTileCount`, which counts the tiles that the last `Rebuild` cleared and repainted, so I return that. It feeds the same `tiles_repainted` counter beside `tiles_on_lot`, which makes the rows easy to compare. The counts should normally agree, since `Refresh` remakes the tiles that the set repainted last. The exception is a first refresh or a changed grid, where it remakes every tile.

Take a path that spans x from 500 to 650, and a shift of 40. Today `MoveOnePath(40.0f)` places it at 540 to 690, extends the old box to cover 500 to 690, rebuilds the cells under that box and refreshes the textures, all in one timed call. With the split, `MoveOnePathCoverage(40.0f)` does the same placing, the same union and the same `Rebuild`, then returns the number of painted tiles and leaves the textures alone. `MoveOnePath(40.0f)` calls it and then refreshes, so it does the same work as before and returns the same value.

The next iteration uses a shift of -40, which takes the path from 540 to 690 back to 500 to 650. The union is again 500 to 690, so every iteration covers the same span apart from float rounding, and the path does not drift across the lot however many iterations run. The new edit benchmark needs this alternation too, because a constant shift would push the path out of the lot and the figure would depend on the iteration count.

Preparation outside the loop matters for the edit case. The coverage benchmark paints the whole lot once before timing, so that the edit lands on a set whose tiles are already filled, as it would in use. `PaintAllCoverage` is enough for that, because no texture is read in that loop. The full coverage benchmark needs no such step, since each of its iterations paints the whole grid anyway.

The opening comment describes what the figures mean, so it should also say how to read the coverage rows against the whole repaints. These are benchmarks, so timings are not something to assert. The useful check is that each coverage row reports the same `tiles_repainted` and `tiles_on_lot` as its whole repaint. If those counts differ, the two times do not cover the same tiles and subtracting them means nothing.

@@ -2,7 +2,9 @@
 // repaint of every tile's region masks (coverage and textures) against the
 // repaint after one region moves, which touches only the tiles under its
 // old and new place. The counters print how many tiles each repaint
-// remade out of the lot's tiles.
+// remade out of the lot's tiles. Each repaint is also timed with its
+// coverage painting alone; what the whole repaint takes beyond that is the
+// cost of making the textures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,12 +38,19 @@
     masks_.Reset(GetRegionMaskLayout(terrain_));
   }
 
+  // Paints the coverage of every tile and leaves the textures as they are;
+  // returns how many tiles were painted.
+  int PaintAllCoverage() {
+    masks_.Rebuild(terrain_.GridBounds(), objects_, PaintRegionMaskOutline);
+    return masks_.LastRepaintedTileCount();
+  }
   int RepaintAll() {
-    masks_.Rebuild(terrain_.GridBounds(), objects_, PaintRegionMaskOutline);
+    PaintAllCoverage();
     return textures_.Refresh(masks_);
   }
-  // Moves one path by `shift` and repaints what its old and new place cover.
-  int MoveOnePath(float shift) {
+  // Moves one path by `shift` and paints the coverage of the tiles under its
+  // old and new place; returns how many tiles were painted.
+  int MoveOnePathCoverage(float shift) {
     auto& path = static_cast<SquareRegion&>(*regions_[8]);
     BoundingBox box = path.GetBounds();
     path.Place(box.min.x + shift, box.min.z, box.max.x + shift, box.max.z);
@@ -51,6 +60,11 @@
     ScreenRect cells;
     BoxToGridRect(GetTerrainLayout(terrain_), box, &cells, 1);
     masks_.Rebuild(cells, objects_, PaintRegionMaskOutline);
+    return masks_.LastRepaintedTileCount();
+  }
+  // Moves one path by `shift` and repaints what its old and new place cover.
+  int MoveOnePath(float shift) {
+    MoveOnePathCoverage(shift);
     return textures_.Refresh(masks_);
   }
   int TileCount() const { return terrain_.TilesPerRow() * terrain_.TilesPerColumn(); }
@@ -72,6 +86,15 @@
 }
 BENCHMARK(BM_RepaintEveryTile)->Unit(benchmark::kMillisecond);
 
+void BM_PaintCoverageOfEveryTile(benchmark::State& state) {
+  LotSetup lot;
+  int tiles = 0;
+  for (auto _ : state) tiles = lot.PaintAllCoverage();
+  state.counters["tiles_repainted"] = tiles;
+  state.counters["tiles_on_lot"] = lot.TileCount();
+}
+BENCHMARK(BM_PaintCoverageOfEveryTile)->Unit(benchmark::kMillisecond);
+
 void BM_RepaintAfterOneRegionEdit(benchmark::State& state) {
   LotSetup lot;
   lot.RepaintAll();
@@ -86,6 +109,20 @@
 }
 BENCHMARK(BM_RepaintAfterOneRegionEdit)->Unit(benchmark::kMillisecond);
 
+void BM_PaintCoverageAfterOneRegionEdit(benchmark::State& state) {
+  LotSetup lot;
+  lot.PaintAllCoverage();
+  int tiles = 0;
+  float shift = 40.0f;
+  for (auto _ : state) {
+    tiles = lot.MoveOnePathCoverage(shift);
+    shift = -shift;
+  }
+  state.counters["tiles_repainted"] = tiles;
+  state.counters["tiles_on_lot"] = lot.TileCount();
+}
+BENCHMARK(BM_PaintCoverageAfterOneRegionEdit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
